The tests for sizeable level items only try sizes written by hand in their own rows. Nothing there checks the sizes that the level loader's colour table asks for, so a marker could name a size its class does not have, and the level would get a pipe or hill without a picture while these tests still pass.

Please have the tests cover every colour-table row that creates a pipe, cloud, bush or hill. Each must give an item with a readable picture and a non-empty shape, and a pipe's width must agree with the pixels the loader skips after its marker. A failure should name the marker.

The parameterised test takes a row with a factory and a size number, calls `setItemSize` with `row.size`, and compares the result with the shape in the same row. That shows what a class does with a number someone chose to write down. It does not show that the numbers used to build a level are good ones, because both the input and the expectation come from the test's own rows.

The numbers used for a level come from `MarkerColours::kTable`. Each entry there says what a marker colour creates, and for pipes and scenery its `kind` field is the item size. The variants live in the item classes, while the requests live in this table, so the two can drift apart without any compile error. A hill, for instance, comes only small or big, yet nothing in the type of `kind` prevents a row that asks for a medium one.

A size without a variant fails quietly. The present `else` branch pins that down: no texture, or one of size (0, 0), and an empty collision box. For a single class given a bad number that is sensible behaviour, but in a level it means an item that nobody sees. A mistake in the colour table therefore shows up only when somebody looks at the finished level, so it is worth catching in a test.

I considered adding more `VariantCase` rows, one per marker. That would copy the colour table by hand into the test, and the copy would stay correct when the real table went wrong, which is the very case I want to catch. Walking `MarkerColours::kTable` itself avoids this, and a marker added later for one of these items is checked without anyone touching the test. The table is constexpr data in a header, so the test can read it directly and needs no level image.

To go from a table row to an item I need a mapping from `MarkerColour::Creates` to a class. `makeFor` does this with the existing `make` template, and returns null for `Nothing`, `Block`, `Pole` and `Spawn`, whose rows carry no item size. I list those four explicitly and leave out a `default`, so that a compiler with switch warnings on can point at a new enumerator that nobody has sorted in. The castle has no entry in `Creates`, so it does not appear in the mapping.

The picture check is needed in two tests now. The existing one first asserts that `getTexture()` is not null and then that the texture's size differs from (0, 0), with a comment explaining why the pointer alone proves too little. I move the pair and its comment into `expectPicture` so that both tests apply the same rule. An `ASSERT_NE` in a void helper only returns from the helper, not from the calling test. That is harmless in the parameterised test, where the two checks are the last statements of the `known` branch. In the new loop it is even useful, because one bad marker does not stop the remaining ones from being examined.

Take the "medium pipe" row, with `kind` 1 and `skip` 109. The new test makes a `Pipe`, calls `setItemSize(1)`, requires a picture that was read and a shape with positive width and height, and then requires a width of 109 + 1, that is 110. Now suppose a row creates a pipe with `kind` -1. The existing `PipeNegativeSize` row expects exactly that number to produce an empty shape, so the present tests pass while the level loses a pipe. With the new test, `expectPicture` fails on the missing picture, both `EXPECT_GT` checks fail on 0, and the width check compares 0 with `skip` + 1 and fails too.

The width check concerns pipes alone. After a pipe marker the loader does not read the rest of the item's width in that pixel row, so `skip` plus the marker's own pixel has to equal the width of the shape. If a pipe became wider without the skip following, markers underneath it would be read again. The scenery rows have a `skip` of 0 and make no claim about width, so the same comparison would be wrong for them. I write the expectation from `marker.skip` instead of repeating 110, since the agreement between the two numbers is what matters.

For the other markers I check only that the width and height are above zero. Exact shapes already belong to the variant rows, and repeating them would give two places to update for one change of artwork. Because every marker runs inside one test body, a bare failure would not say which one is at fault, so `SCOPED_TRACE(marker.name)` puts names such as "small pipe" into the message.

A loop over a filtered table has a weakness of its own: if the filter matched nothing, the test would pass without checking anything. I collect the `typeCode` of each item after it is sized and compare the set with pipe, cloud, bush and hill at the end. I prefer this to a fixed count of markers, because a legitimate new colour should not break the test, while losing a whole kind should. A removed marker for a single size would still go unnoticed if its kind has others, and I accept that.

The new test calls `keepGraphicsContext` before making any item, as the others do, since every item loads a texture. The comment at the top of the file describes two tests and says that both make this call, so it has to mention the colour-table test and speak of each test instead. Two includes go with the change: `level/MarkerColour.h`, which the level fixture header already brings in but which is now used directly, and `<set>` for the kinds seen. Only test code is involved, so the game itself behaves as before.

@@ -1,21 +1,24 @@
 /*
  * Checks what setting a size does to the five kinds of sizeable level item. A table of rows, each
  * with a factory, a type code, a size number and an expected shape, drives one parameterised test;
- * rows whose shape is (0, 0) expect no picture and an empty collision box. A second test
- * constructs one item of each kind and compares the collidable flags. Both tests call
- * keepGraphicsContext before they construct an item.
+ * rows whose shape is (0, 0) expect no picture and an empty collision box. A second test walks the
+ * loader's colour table and checks that each size it asks for is a variant the class has. A third
+ * constructs one item of each kind and compares the collidable flags. Each test calls
+ * keepGraphicsContext before it constructs an item.
  */
 #include "level/Bush.h"
 #include "level/Castle.h"
 #include "level/Cloud.h"
 #include "level/Hill.h"
 #include "level/LevelFixture.h"
+#include "level/MarkerColour.h"
 #include "level/Pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +40,35 @@
     return std::make_unique<Item>();
 }
 
+// The item that a colour-table row creates; null for the rows that create something without an item
+// size. There is no default case, so that the compiler can point out a new kind missing here.
+std::unique_ptr<SizeableItem> makeFor(MarkerColour::Creates creates) {
+    using Creates = MarkerColour::Creates;
+    switch (creates) {
+    case Creates::Pipe:
+        return make<Pipe>();
+    case Creates::Cloud:
+        return make<Cloud>();
+    case Creates::Bush:
+        return make<Bush>();
+    case Creates::Hill:
+        return make<Hill>();
+    case Creates::Nothing:
+    case Creates::Block:
+    case Creates::Pole:
+    case Creates::Spawn:
+        break;
+    }
+    return nullptr;
+}
+
+void expectPicture(const SizeableItem& item) {
+    ASSERT_NE(item.getTexture(), nullptr);
+    // A texture that never loaded a picture has size (0, 0), so the non-null pointer alone would
+    // not prove that the file was read.
+    EXPECT_NE(item.getTexture()->getSize(), sf::Vector2u()) << "the variant's picture was not read";
+}
+
 class SizeableItemTest : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(SizeableItemTest, SetItemSizeLoadsTheVariantOrNothing) {
@@ -53,10 +85,7 @@
     EXPECT_EQ(item->getSize(), row.shape);
     const bool known = row.shape != sf::Vector2f();
     if (known) {
-        ASSERT_NE(item->getTexture(), nullptr);
-        // A texture that never loaded a picture has size (0, 0), so the non-null pointer alone
-        // would not prove that the file was read.
-        EXPECT_NE(item->getTexture()->getSize(), sf::Vector2u()) << "the variant's picture was not read";
+        expectPicture(*item);
     } else {
         // Nothing is loaded: the item shows nothing and, if it is a pipe, is not solid anywhere.
         EXPECT_TRUE(item->getTexture() == nullptr || item->getTexture()->getSize() == sf::Vector2u());
@@ -88,6 +117,33 @@
                       VariantCase{"PipeNegativeSize", make<Pipe>, TypeCode::Pipe, -1, {}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
+// A marker with a size that its class lacks would put an item without a picture into the level. The
+// exact shapes are left to the variant rows above.
+TEST(SizeableItem, EveryMarkerAsksForAVariantThatExists) {
+    level_fixture::keepGraphicsContext();
+    std::set<int> kindsSeen;
+    for (const MarkerColour& marker : MarkerColours::kTable) {
+        std::unique_ptr<SizeableItem> item = makeFor(marker.creates);
+        if (item == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(marker.name);
+
+        item->setItemSize(marker.kind);
+
+        expectPicture(*item);
+        EXPECT_GT(item->getSize().x, 0.f);
+        EXPECT_GT(item->getSize().y, 0.f);
+        if (marker.creates == MarkerColour::Creates::Pipe) {
+            // The marker's own pixel and the skipped ones together are the pipe's width.
+            EXPECT_EQ(item->getSize().x, static_cast<float>(marker.skip + 1));
+        }
+        kindsSeen.insert(item->typeCode);
+    }
+    // The loop alone would also pass if no row of the table reached the checks.
+    EXPECT_EQ(kindsSeen, (std::set<int>{TypeCode::Pipe, TypeCode::Cloud, TypeCode::Bush, TypeCode::Hill}));
+}
+
 // No setItemSize call here: the flag must already be right after construction alone.
 TEST(SizeableItem, OnlyThePipeIsSolid) {
     level_fixture::keepGraphicsContext();
